The platform tests leave parts of the documented string, settings, event and file behaviour unchecked. Examples are the difference between a null and an empty CComBSTR, CString searching and case mapping, telling a missing setting from a present one, events that start signalled, opening, reading and seeking an existing file, and replacement files that are never committed. A regression there would pass unnoticed and could damage an index or misread a path. Please extend the tests to cover these cases. The existing checks must stay, and the new ones must pass with the library as it is.

The tests in this file check the platform layer against what its headers promise, but in several areas they stop at the first half of a promise. The UTF-8 test ends with an overlong slash and a high surrogate followed by x. The auto-reset event is set once and consumed by one wait. The replacement-file test ends with the removal of a leftover. I want to continue each area with the cases next to those, because they are the ones a rewrite of the library would most easily break.

The need comes from how these pieces fail. A wrong CString::Find or a wrong seekFile origin does not crash. It gives a plausible position, and some later step then probably reads the wrong bytes or builds the wrong path. An uncommitted ReplacingFile that touches its target is worse, since the previous index is lost. A direct check at this level names the broken operation at once, whereas a failure in a larger test would only show a strange result.

For the string conversions, the present lines cover a lone continuation byte, an overlong form and one unpaired high surrogate. I add the other two reasons why a well-formed looking sequence is rejected: an encoded surrogate, ED A0 80, and a value just above U+10FFFF, F4 90 80 80. Each must become one U+FFFD for the whole sequence. Both inputs end in z, so the checks also show that reading resumes at the right byte.

The upper limit needs a check from the accepting side too. F4 8F BF BF is U+10FFFF, the last valid code point, and must give the pair DBFF DFFF and convert back to the same four bytes. Without it, a comparison that is too strict by one would pass, since the rejected value 0x110000 would still be rejected.

A concrete input shows the gap. The string "\xE2xyz" has a lead byte that announces three bytes, but x is no continuation byte. The library gives U+FFFD followed by xyz. If it dropped all three announced bytes instead, the result would be U+FFFD followed by z, and the lone continuation byte and the overlong slash would still give their expected values. With the new check, that loss of x and y fails the test.

In the other direction I add a low surrogate with nothing before it and a high surrogate as the very last unit. The present check has a high surrogate followed by x, so the converter can always look at a next unit there. The input that ends in D83C is the one where there is no next unit to look at, and the result must be x followed by the three bytes of U+FFFD.

CComBSTR has a distinction that is easy to lose. A null char16_t pointer leaves m_str null, while a null UTF-8 pointer gives an allocated string of length 0. Both have an empty view, so code that only compares text cannot tell them apart, but code that tests the pointer can. I pin both. I also copy the three units a, zero, b by assignment, because the counted length must be used there. A copy that scanned for the terminator would give length 1 instead of 3. Self-assignment belongs in the same test, since freeing the old string first would destroy the source.

For CString the present comparison check is one equal pair, a.VOB against A.vob. I add the order of a shorter string and of a differing last digit, and I add Find, GetAt and the two case mappings. In "/dvd/VIDEO_TS/VTS_01_1.VOB" the second slash is at position 4, VTS starts at 14, and the length is 26. A search that starts at 100 must give -1, and one that starts at -5 must behave as if it started at 0. The case mapping is limited to ASCII letters, so the accented letters in the upper-case check must stay as they are.

The settings functions with a default value hide whether a key exists, so I test readProfileValue directly. It must give a value for a present key written in another case, and nothing for a missing key, section or file. I also rewrite the file in place and read it again, as the functions promise to read it on every call. For that I write to path directly instead of calling the fixture's write, because I want the same path and not a possibly new folder.

The event test starts both kinds already signalled. IsSignalled is asked twice before the auto-reset event is waited on, which shows that asking does not consume the signal. Two calls of Set followed by two waits must give true and then false, since an event holds a state and not a count. The manual event is waited on with the default timeout. That cannot block while the library is correct, because the event is signalled from the start.

For files, I cover the dispositions that open something already there. On a missing path, OPEN_EXISTING and TRUNCATE_EXISTING must fail and must not create the file, and OPEN_ALWAYS must create it. After abcdef is written, OPEN_ALWAYS must keep all 6 bytes. Seeking to 2 and reading 2 bytes gives cd, a step of -1 from there gives position 3, and -2 from the end gives position 4. A read of 8 bytes at that position returns 2 and delivers ef. I keep out what the header leaves open, such as the result of a seek before the start.

The replacement test begins with an existing target that holds old. One writer goes out of scope and another calls abandon, both after writing half and closing the handle. In both cases the temporary file must be gone, and the target must still hold old. I save the temporary path before either ends, because tempPath may not be useful afterwards. Two writers of the same path then fill different temporary files, and the target must read first after the first commit and second after the second one. This cannot trigger the leftover clean-up, since both files are far younger than a minute.

I considered extending the existing tests instead of adding new ones. For the conversions that is right, as the new inputs are more of the same table. Elsewhere, a separate test with its own name and its own folder tells more when it fails, and it leaves the existing checks untouched. The repeated create, write and close steps of the replacement test go into a local lambda, in the same way as make does in a test of this kind. A shared helper outside the test would serve no other user.

All expectations follow from the string header's inline code or from what the platform headers state. The file and settings implementations still have to be compared with those statements, but the expectations are the plain meaning of the documented dispositions and origins. No new include is needed: std::vector, std::u16string_view and the fixture functions already come with the headers in use. Nothing here depends on timing, apart from the assumption that one short test finishes well within a minute.

@@ -32,6 +32,16 @@
   // An overlong encoding of '/' must not turn into a path separator.
   EXPECT_EQ(zem::utf8ToUtf16("\xC0\xAF"), u"\uFFFD");
   EXPECT_EQ(zem::utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
+  // An encoded surrogate and a value above U+10FFFF give one U+FFFD for the whole sequence.
+  EXPECT_EQ(zem::utf8ToUtf16("\xED\xA0\x80z"), u"\uFFFDz");
+  EXPECT_EQ(zem::utf8ToUtf16("\xF4\x90\x80\x80z"), u"\uFFFDz");
+  // U+10FFFF itself converts both ways.
+  EXPECT_EQ(zem::utf8ToUtf16("\xF4\x8F\xBF\xBF"), u"\xDBFF\xDFFF");
+  EXPECT_EQ(zem::utf16ToUtf8(u"\xDBFF\xDFFF"), "\xF4\x8F\xBF\xBF");
+  // Text behind a lead byte without its continuation bytes is kept.
+  EXPECT_EQ(zem::utf8ToUtf16("\xE2xyz"), u"\uFFFDxyz");
+  EXPECT_EQ(zem::utf16ToUtf8(u"\xDC00x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(zem::utf16ToUtf8(u"x\xD83C"), "x\xEF\xBF\xBD");
 }
 
 TEST(StringTest, ComBstrOwnsACountedCopy) {
@@ -48,6 +58,26 @@
   EXPECT_EQ(c.view(), u"VTS_01_1.VOB");
 }
 
+TEST(StringTest, ComBstrNullEmptyAndEmbeddedZeros) {
+  // A null UTF-16 pointer stays null; a null UTF-8 pointer gives an allocated empty string.
+  const CComBSTR none(static_cast<const char16_t*>(nullptr));
+  EXPECT_EQ(none.m_str, nullptr);
+  const CComBSTR empty(static_cast<const char*>(nullptr));
+  ASSERT_NE(empty.m_str, nullptr);
+  EXPECT_EQ(empty.Length(), 0u);
+  EXPECT_EQ(none.view(), empty.view());
+  // The length is counted, so a zero unit inside the text survives copies.
+  const std::u16string_view text(u"a\0b", 3);
+  const CComBSTR zeros(text);
+  CComBSTR copy("old text");
+  copy = zeros;
+  EXPECT_NE(copy.m_str, zeros.m_str);
+  EXPECT_EQ(copy.Length(), 3u);
+  const CComBSTR& self = copy;
+  copy = self;
+  EXPECT_EQ(copy.view(), text);
+}
+
 TEST(StringTest, CStringOperations) {
   CString p("/media/dvd/VIDEO_TS/VTS_01_1.VOB");
   EXPECT_EQ(p.ReverseFind(u'/'), 19);
@@ -57,6 +87,23 @@
   EXPECT_EQ(p.Mid(100), CString());
   EXPECT_EQ(p.Left(-3), CString());
   EXPECT_EQ(CString("a.VOB").CompareNoCase(CString("A.vob")), 0);
+}
+
+TEST(StringTest, CStringSearchAndCase) {
+  const CString p("/dvd/VIDEO_TS/VTS_01_1.VOB");
+  EXPECT_EQ(p.Find(u'/', 1), 4);
+  EXPECT_EQ(p.Find(u'/', -5), 0);
+  EXPECT_EQ(p.Find(u'/', 100), -1);
+  EXPECT_EQ(p.Find(u"VTS"), 14);
+  EXPECT_EQ(p.Find(u"vts"), -1);
+  EXPECT_EQ(p.GetAt(25), u'B');
+  EXPECT_EQ(p.GetAt(26), 0);  // the length itself is out of range
+  EXPECT_EQ(p.GetAt(-1), 0);
+  EXPECT_EQ(p.MakeLowerAscii(), CString("/dvd/video_ts/vts_01_1.vob"));
+  // Only ASCII letters change case.
+  EXPECT_EQ(CString("\xC3\xA9t\xC3\xA9.ifo").MakeUpperAscii(), CString("\xC3\xA9T\xC3\xA9.IFO"));
+  EXPECT_EQ(CString("VTS").CompareNoCase(CString("vts_01")), -1);
+  EXPECT_EQ(CString("vts_02").CompareNoCase(CString("VTS_01")), 1);
 }
 
 class ProfileTest : public ::testing::Test {
@@ -86,6 +133,20 @@
   EXPECT_EQ(zem::getProfileString(path, "FILERW", "MPG_IdxPath", u"", 259).size(), 259u);
 }
 
+TEST_F(ProfileTest, TellsMissingFromPresentAndReadsTheFileAnew) {
+  write("[FILERW]\nMPG_IdxPathMode=+2\nMPG_IdxPath=/srv/idx\n");
+  EXPECT_EQ(zem::readProfileValue(path, "filerw", "mpg_idxpath").value_or("missing"), "/srv/idx");
+  EXPECT_FALSE(zem::readProfileValue(path, "FILERW", "nosuch").has_value());
+  EXPECT_FALSE(zem::readProfileValue(path, "nosuch", "MPG_IdxPath").has_value());
+  EXPECT_FALSE(zem::readProfileValue(path + ".none", "FILERW", "MPG_IdxPath").has_value());
+  EXPECT_EQ(zem::getProfileInt(path, "FILERW", "MPG_IdxPathMode", 0), 2);
+  // Settings changed in place count from the next call on.
+  const std::string changed = "[FILERW]\nMPG_IdxPathMode=1\n";
+  zemtest::writeFileBytes(path, std::vector<uint8_t>(changed.begin(), changed.end()));
+  EXPECT_EQ(zem::getProfileInt(path, "FILERW", "MPG_IdxPathMode", 0), 1);
+  EXPECT_FALSE(zem::readProfileValue(path, "FILERW", "MPG_IdxPath").has_value());
+}
+
 TEST(EventTest, ManualAndAutoReset) {
   zem::Event manual(true);
   EXPECT_FALSE(manual.Wait(0));
@@ -99,6 +160,22 @@
   autoEv.Set();
   EXPECT_TRUE(autoEv.Wait(0));
   EXPECT_FALSE(autoEv.Wait(0));  // consumed by the first wait
+}
+
+TEST(EventTest, InitiallySignalledAndQueried) {
+  zem::Event autoEv(false, true);
+  EXPECT_TRUE(autoEv.IsSignalled());
+  EXPECT_TRUE(autoEv.IsSignalled());  // asking does not consume the signal
+  EXPECT_TRUE(autoEv.Wait(0));
+  EXPECT_FALSE(autoEv.IsSignalled());
+  autoEv.Set();
+  autoEv.Set();
+  EXPECT_TRUE(autoEv.Wait(0));
+  EXPECT_FALSE(autoEv.Wait(0));  // signals do not add up
+
+  zem::Event manual(true, true);
+  EXPECT_TRUE(manual.Wait());
+  EXPECT_TRUE(manual.IsSignalled());
 }
 
 TEST(EventTest, WakesAWaiterOnAnotherThread) {
@@ -155,6 +232,37 @@
   // 100 ns units since 1601: a file made now lies after 2020-01-01 (132223104000000000).
   EXPECT_GT(zem::fileCreationTime(f), 132223104000000000ull);
   EXPECT_EQ(zem::fileCreationTime(dir + "/none"), 0u);
+}
+
+TEST(FileSystemTest, OpenDispositionsReadAndSeek) {
+  const std::string f = zemtest::tempDir() + "/b.idx";
+  // Open-existing and truncate-existing refuse a missing file; open-always makes it.
+  EXPECT_EQ(zem::createFile(f, zem::GENERIC_READ, 0, zem::OPEN_EXISTING, 0), zem::kInvalidFileHandle);
+  EXPECT_EQ(zem::createFile(f, zem::GENERIC_WRITE, 0, zem::TRUNCATE_EXISTING, 0), zem::kInvalidFileHandle);
+  EXPECT_EQ(zem::fileSize(f), -1);
+  auto h = zem::createFile(f, zem::GENERIC_WRITE, 0, zem::OPEN_ALWAYS, 0);
+  ASSERT_NE(h, zem::kInvalidFileHandle);
+  EXPECT_EQ(zem::writeFile(h, "abcdef", 6), 6);
+  EXPECT_TRUE(zem::closeFile(h));
+
+  // Open-always keeps the contents of an existing file.
+  h = zem::createFile(f, zem::GENERIC_READ | zem::GENERIC_WRITE, 0, zem::OPEN_ALWAYS, 0);
+  ASSERT_NE(h, zem::kInvalidFileHandle);
+  EXPECT_EQ(zem::fileSize(f), 6);
+  char buf[8] = {};
+  EXPECT_EQ(zem::seekFile(h, 2, 0), 2);
+  EXPECT_EQ(zem::readFile(h, buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "cd");
+  EXPECT_EQ(zem::seekFile(h, -1, 1), 3);
+  EXPECT_EQ(zem::seekFile(h, -2, 2), 4);
+  EXPECT_EQ(zem::readFile(h, buf, sizeof buf), 2);  // no more than the file has left
+  EXPECT_EQ(std::string(buf, 2), "ef");
+  EXPECT_TRUE(zem::closeFile(h));
+
+  h = zem::createFile(f, zem::GENERIC_WRITE, 0, zem::TRUNCATE_EXISTING, 0);
+  ASSERT_NE(h, zem::kInvalidFileHandle);
+  EXPECT_TRUE(zem::closeFile(h));
+  EXPECT_EQ(zem::fileSize(f), 0);
 }
 
 // A successful commit removes what killed writers of the same file left: their hidden
@@ -206,4 +314,40 @@
   EXPECT_FALSE(std::filesystem::exists(live));
 }
 
+// Until a commit the final path holds the previous file, whole. A writer that gives up,
+// by abandon or by its destructor, takes its temporary file with it.
+TEST(ReplacingFileTest, PreviousFileStaysWholeUntilACommit) {
+  const std::string target = zemtest::tempDir() + "/x.idx";
+  auto bytes = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
+  auto fill = [&](zem::ReplacingFile& file, const std::string& text) {
+    const zem::FileHandle h = file.create(target);
+    EXPECT_NE(h, zem::kInvalidFileHandle);
+    EXPECT_EQ(zem::writeFile(h, text.data(), text.size()), int64_t(text.size()));
+    EXPECT_TRUE(zem::closeFile(h));
+    return file.tempPath();
+  };
+  zemtest::writeFileBytes(target, bytes("old"));
+  std::string temp;
+  {
+    zem::ReplacingFile dropped;
+    temp = fill(dropped, "half");
+    EXPECT_TRUE(std::filesystem::exists(temp));
+  }
+  EXPECT_FALSE(std::filesystem::exists(temp));
+  zem::ReplacingFile abandoned;
+  temp = fill(abandoned, "half");
+  abandoned.abandon();
+  EXPECT_FALSE(std::filesystem::exists(temp));
+  EXPECT_EQ(zemtest::readFileBytes(target), bytes("old"));
+
+  // Two writers of one path do not mix; the last commit wins whole.
+  zem::ReplacingFile first, second;
+  EXPECT_NE(fill(first, "first"), fill(second, "second"));
+  EXPECT_EQ(zemtest::readFileBytes(target), bytes("old"));
+  EXPECT_TRUE(first.commit());
+  EXPECT_EQ(zemtest::readFileBytes(target), bytes("first"));
+  EXPECT_TRUE(second.commit());
+  EXPECT_EQ(zemtest::readFileBytes(target), bytes("second"));
+}
+
 }  // namespace
